parallelFor has no support for tasks that throw. If the exception is raised on a worker thread, the whole program terminates. If it is raised on the calling thread, parallelFor returns early while workers may still be using the caller's function. We want a failing task, for example one that runs out of memory, to reach the caller as an ordinary exception, once no thread is running that job any more. If several tasks fail, the caller should get the one with the lowest index. Tasks not yet started may be skipped, and later calls must still run in parallel. Jobs that do not throw must behave as before.

Today take calls f(i) in a bare loop between setting insideJob() to true and setting it back to false. There is no handler in take, and none around the call take(*f, tasks) in the worker loop. An exception from a task on a worker therefore leaves the thread function, and the C++ runtime calls std::terminate. A std::bad_alloc in one lane of a reconstruction would end the program, and the caller would have no chance to report it.

The calling thread fails in a less visible way, because it runs take as well. If its own task throws, the exception leaves run before the wait on done_. The comment there says that the caller's f must outlive every use of it, and this path breaks that rule. Workers may still be calling f while the caller's stack unwinds. Osem.cpp and Projector.cpp pass lambdas that capture by reference, so those workers would then touch dead locals. In addition, insideJob() stays true on that thread, so its later parallelFor calls probably run inline from then on.

Both problems have the same origin, so I handle them in take, which both kinds of thread run. Each f(i) gets its own try block, and the handler calls a small helper, fail, that records std::current_exception() under m_. Since nothing a task throws leaves the loop, insideJob() is always reset and each worker still reaches ++finished_. The caller then waits as usual, takes the stored exception out of error_ and rethrows it. A guard object that only resets insideJob() would repair the flag, but it would cure neither the termination nor the early exit.

After a failure it makes no sense to start more work, so fail also stores tasks in next_. The following fetch_add then returns at least tasks, and the loops end. Tasks that are already running finish normally. If next_ has already passed tasks, the store lowers it to tasks, which is harmless because the loop condition is i < tasks.

When several tasks throw, keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index in failedAt_ instead. That costs one comparison and gives a firm rule. Indices are handed out in increasing order, so when any task fails, every lower index has already been claimed and will run to its end. If failure depends only on the index, the lowest failing task is therefore always among those that ran, and the caller gets the exception that a plain serial loop would have thrown.

Take tasks = 8, where tasks 3 and 5 throw. Under the present lines, the program terminates if a worker draws either of them first, and if the caller does, run is left without waiting. Under the new lines, suppose task 5 throws first: failedAt_ becomes 5 and next_ becomes 8. When task 3 then throws, 3 < 5 holds, so its exception replaces the stored one, and the caller receives it after the wait. With tasks = 4 and no exception, next_ hands out 0 to 3 as it does now, error_ stays empty, and run returns normally.

The state has to be clean for the next job. I copy error_ to a local and clear it while m_ is still held, then release m_ and rethrow. An exception from a nested parallelFor simply leaves the outer task's f and is recorded like any other. One consequence for callers is that, after an exception, some tasks may never have run, so output that the job was filling must be treated as incomplete.

A test should let two indices throw different values and check that the lower one arrives, many times over, since the schedule varies. It should also check that no task is still running when the exception is caught, and that a following parallelFor visits every index exactly once. It must not assume that a second thread exists, because parallelLanes() can be 1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,10 +57,16 @@
     // The caller claims tasks alongside the workers.
     take(f, tasks);
     std::unique_lock<std::mutex> lock(m_);
-    // Every worker reports after take, even one that found no task left. job_ points at the
-    // caller's f, which must outlive every use of it.
+    // Every worker reports after take, even one that found no task left or whose task threw.
+    // job_ points at the caller's f, which must outlive every use of it, so an exception is
+    // passed on only after this wait.
     done_.wait(lock, [this] { return finished_ == static_cast<int>(workers_.size()); });
     job_ = nullptr;
+    // The next job must find error_ empty.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -71,8 +78,28 @@
   void take(const std::function<void(int)>& f, int tasks) {
     insideJob() = true;
     // fetch_add hands out task indices one at a time, so faster threads take more of them.
-    for (int i = next_.fetch_add(1); i < tasks; i = next_.fetch_add(1)) f(i);
+    // What a task throws is kept for the caller, so the loop always ends normally.
+    for (int i = next_.fetch_add(1); i < tasks; i = next_.fetch_add(1)) {
+      try {
+        f(i);
+      } catch (...) {
+        fail(i, tasks);
+      }
+    }
     insideJob() = false;
+  }
+  // Records the exception being handled for task i and stops the handing out of further tasks.
+  void fail(int i, int tasks) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      // Indices are claimed in increasing order, so every task below a failed one still runs, and
+      // keeping the lowest index gives the exception that a serial loop would have thrown.
+      if (!error_ || i < failedAt_) {
+        error_ = std::current_exception();
+        failedAt_ = i;
+      }
+    }
+    next_.store(tasks);
   }
   void work() {
     std::uint64_t seen = 0;
@@ -87,6 +114,7 @@
         f = job_;
         tasks = tasks_;
       }
+      // take keeps a task's exception for the caller, so this worker always goes on to report.
       take(*f, tasks);
       {
         std::lock_guard<std::mutex> lock(m_);
@@ -103,6 +131,9 @@
   const std::function<void(int)>* job_ = nullptr;
   int tasks_ = 0, finished_ = 0;
   std::atomic<int> next_{0};
+  // The exception of the current job's lowest failed task, and that task's index. Guarded by m_.
+  std::exception_ptr error_;
+  int failedAt_ = 0;
   std::uint64_t generation_ = 0;
   bool stop_ = false;
 };
